The two_windows test program claims to check that glReadPixels reads the current window's own back buffer and that a subwindow's swap shows that subwindow only. The key r proves little of this: it draws and reads one window at once, so a single buffer shared by all windows would pass. Let the key a in a top-level window draw First, Second and the inner window before reading each back. Let the key s there leave an unswapped white picture in its own window, show white in the inner window, and print what its own back buffer still holds. The key r must behave as before.

The header comment promises two things that are hard to get right when several windows share one page: a subwindow's swap shows that subwindow only, and glReadPixels reads the current window's own back buffer. I want the program to be able to fail when either promise is broken. At present the key r is the only key that keyboard acts on, and it calls scene and then glReadPixels for the same current window, with nothing in between.

That order hides the interesting fault. Suppose an implementation keeps one back buffer for every window. Pressing r in First clears that buffer to red and reads red, so the line is "read(1, 255, 0, 0)", exactly as with separate buffers. Pressing r in Second clears the same buffer to blue and reads blue, which is also correct. The check cannot tell a shared buffer from separate ones, because each read directly follows the drawing of the same window.

The cure is to separate drawing from reading. The key a goes through first, second and inner, makes each current and draws its scene, and only then goes through them again to read. With separate buffers and no button held in the inner window, the three lines carry 255, 0, 0, then 0, 0, 255, then 0, 255, 0. With one shared buffer the inner window draws last, so all three lines would carry 0, 255, 0 and the fault shows at once. Under the present code the same key prints nothing, since keyboard returns for anything but r.

The swap needs its own case, because a swap that reaches too far is invisible when every back buffer already holds the picture its window is showing. The key s therefore paints white into the back buffer of the window that got the key, paints the inner window white too, and swaps only the inner window. White is a colour that scene never uses, so it is easy to recognise. If the key is pressed in Second, a correct page turns white inside the inner window and stays blue around it. A swap that also presents the parent would turn the whole window white.

The page is one half of that case and the trace is the other. After the swap I make the original window current again and read its pixel, without drawing again. It must still be 255, 255, 255, because swapping another window has no business with this window's back buffer. I do not read the inner window after its swap: OpenGL leaves the back buffer's contents undefined once it has been swapped, so a check there could fail on a correct implementation.

I considered changing r itself to draw the other windows first. That would make one key stronger, but it would change what r does, and page tests probably rely on its single line already. New keys keep that behaviour intact: r still draws the current window's scene once, reads the pixel at (5, 5) and prints one line in the same format. Another way would be to give the inner window a keyboard callback so that it could read itself. I avoid it because that could change where key events go in the browser, and a read from inside one window still would not separate drawing from reading.

Both new cases have to change the current window in the middle of a callback, and that is worth exercising in itself. Each saves glutGetWindow on entry and restores it with glutSetWindow, so the key handler ends with the window it started with. In the s case the restoration comes before the read, since the read has to look at the window that received the key. All three windows should exist by the time a key arrives, because the callbacks probably run only once the main loop has started.

Two small helpers keep the cases short. One clears the current window's back buffer to a given colour, and scene now uses it in its three branches, so the choice of colour per window stays where it was and the colours themselves do not change. The other contains the pixel read and the printf that keyboard has today. Sharing it means that every read line has the same form, and a page test can parse the new lines just as it parses those of r.

There are some edge cases to keep in mind. If a button is held in the inner window while a is pressed, its line carries 255, 255, 0, because scene takes the red component from held. After s the inner window stays white until its next display, so a test should look at the page before it triggers a redraw there. The white in the key's own window is never swapped by s, and whatever that window draws next with scene clears it. The header comment has to say this, since it is the description of the keys.

A page test should pin down the order and the colours of the three lines after a, from either top-level window. For s it should pin down the single line with 255, 255, 255 and the picture: white in the inner window, and the surrounding window in its own colour. Pressing s in First is useful as well, because then the swapped window belongs to the other top-level window, and First must stay red. A final r after either key confirms that the current window was restored and that the old line still comes out.

@@ -1,14 +1,20 @@
 // two_windows: a program with two top-level windows, each with a subwindow,
 // for the web edition's tests of its windows: each window shows its own
 // picture, a subwindow's swap shows that subwindow only, and glReadPixels
-// reads the current window's own back buffer.
+// reads the current window's own back buffer, whatever the other windows have
+// drawn or swapped since.
 //
 // "First" is red with a slider of the kit along its top; "Second" is blue
 // with a plain subwindow in its middle, green, that turns yellow while a
 // button is held in it.  Each display prints a trace line,
 // "We got a \"display(3)\" event" for window 3; the key r in a top-level
 // window draws its scene into its back buffer, reads the pixel at (5, 5)
-// and prints "We got a \"read(1, 255, 0, 0)\" event".
+// and prints "We got a \"read(1, 255, 0, 0)\" event".  The key a there draws
+// the scenes of First, Second and the inner window, and only then reads each
+// of them, in that order, a line for each.  The key s there paints the back
+// buffers of its own window and of the inner window white, swaps the inner
+// window alone and reads its own window: white shows in the inner window only,
+// until that window's next display.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <glui.h>
@@ -18,16 +24,22 @@
 static int first = 0, second = 0, inner = 0; // the windows' identifiers
 static bool held = false;                    // a button is held in the inner window
 
+// Fills the current window's back buffer with one colour.
+static void paint(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 static void scene(void)
 {
     int window = glutGetWindow();
     if (window == first)
-        glClearColor(1, 0, 0, 1);
+        paint(1, 0, 0);
     else if (window == second)
-        glClearColor(0, 0, 1, 1);
+        paint(0, 0, 1);
     else
-        glClearColor(held ? 1.0f : 0.0f, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+        paint(held ? 1.0f : 0.0f, 1, 0);
 }
 
 static void display(void)
@@ -37,17 +49,55 @@
     glutSwapBuffers();
 }
 
+// Prints the pixel at (5, 5) of the current window's back buffer.
+static void readBack(void)
+{
+    unsigned char rgb[3] = {};
+    glReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    std::printf("We got a \"read(%d, %d, %d, %d)\" event\n", glutGetWindow(), rgb[0], rgb[1],
+                rgb[2]);
+}
+
+// Draws every scene before the first read, so a shared back buffer shows.
+static void readAll(void)
+{
+    const int windows[] = {first, second, inner};
+    int current = glutGetWindow();
+    for (int window : windows) {
+        glutSetWindow(window);
+        scene();
+    }
+    for (int window : windows) {
+        glutSetWindow(window);
+        readBack();
+    }
+    glutSetWindow(current);
+}
+
+// Swaps the inner window while the current one holds an unswapped picture.
+static void swapInner(void)
+{
+    int current = glutGetWindow();
+    paint(1, 1, 1);
+    glutSetWindow(inner);
+    paint(1, 1, 1);
+    glutSwapBuffers();
+    glutSetWindow(current);
+    readBack();
+}
+
 static void keyboard(unsigned char key, int x, int y)
 {
     (void)x;
     (void)y;
-    if (key != 'r')
-        return;
-    scene();
-    unsigned char rgb[3] = {};
-    glReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    std::printf("We got a \"read(%d, %d, %d, %d)\" event\n", glutGetWindow(), rgb[0], rgb[1],
-                rgb[2]);
+    if (key == 'r') {
+        scene();
+        readBack();
+    } else if (key == 'a') {
+        readAll();
+    } else if (key == 's') {
+        swapInner();
+    }
 }
 
 static void mouse(int button, int state, int x, int y)
